The Windows-1252 tests leave parts of the declared behaviour unchecked. Most characters between 0x80 and 0x9F have no expected UTF-8 text, so a wrong mapping that is consistent in both directions would go unnoticed. AppendUtf8 and StartsWithIgnoreCase have no tests here. Please cover the whole 0x80 to 0x9F row, truncated sequences that are followed by more text, the UTF-8 length boundaries of AppendUtf8, the remaining small letters of the 0x9x row in case folding, the ordering of umlauts against plain letters, and prefix matching. The conversion and comparison behaviour itself must stay as it is.

The conversion cases pair Windows-1252 bytes with their UTF-8 text, and the loop checks each pair in both directions. In the row from 0x80 to 0x9F, Windows-1252 departs from Latin-1, so each character there needs its own table entry. The existing cases name only some of these bytes, such as 0x84, 0x93, 0x94, 0x8A, 0x9A and 0x9F. Of the five undefined bytes, only 0x81 has an expected result.

A pure round trip cannot close this gap. Suppose the mapping had the entries for 0x85 and 0x86 exchanged. Then 0x85 would become "†" and convert back to 0x85, so the error would cancel itself out. With an expected text for the byte, the same error fails, because "\x85" has to come out as "…". I therefore want literal expectations for all 27 defined characters of the row, plus one case that holds the five undefined bytes together. They fit into the existing cases, so the loop needs no change.

The malformed input cases include a two-byte sequence cut off after "a" and a three-byte sequence cut off at the end of the text, but no truncated four-byte sequence. They also do not show what happens when a sequence breaks after a valid continuation byte and more text follows. The documented rule is that every byte of a malformed sequence becomes "?". So "\xF0\x9F\x98" has to give "???", and "\xE2\x82x" has to give "??x" with the letter intact. A decoder that skipped the expected length of the sequence would swallow the "x". Adding a valid "ü" after a truncated four-byte sequence also pins down that decoding resumes at the next lead byte, with "???\xFC" as the result.

AppendUtf8 is a public function that promises one to four bytes, and it deserves a direct test. Going through Cp1252ToUtf8 would not be enough, since no Windows-1252 character needs four bytes. The places where an encoder typically goes wrong are the length boundaries. I choose 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest code point. For example, 0x7FF has to give the two bytes "\xDF\xBF", while 0x800 has to give the three bytes "\xE0\xA0\x80".

The function's name also promises that it appends. Calling it with a fresh string for each case would let an implementation that overwrites its argument pass. I prefer one string that grows across all cases, compared after every call with the expected text so far. The failure message carries the code point, cast to unsigned, because streaming a char32_t directly is not allowed in newer versions of the language.

For case folding, the present expectations cover "š" and "ÿ" but not "œ" and "ž", which follow the same rule with an offset of 0x10. Between them and "š" lies 0x9B, the character "›", which has to stay unchanged. I add these three bytes, and also 0xE0 and 0xFE, the two ends of the accented range. A loop over all 256 bytes then checks that folding an already folded byte changes nothing. That property catches a capital that is itself mapped somewhere else, without repeating the table's own conditions in the test.

The comparison checks use ASCII letters where the result is not zero, so they say nothing about how bytes above 0x7F are ordered. The folded "z" is 0x5A and the folded "ä" is 0xC4, which puts "z" first. If the bytes were compared as signed char, 0xC4 would count as -60 and the order would be reversed. A second case compares "a" with "[". Under upper-case folding, 0x41 is less than 0x5B, whereas lower-case folding would compare 0x61 with 0x5B and give the opposite sign.

StartsWithIgnoreCase gets its own test, because prefix matching has failure modes that equality does not have. It should accept "über" as a prefix of "Übersicht" and a prefix as long as the text. It should reject a prefix longer than the text and a match that starts only at the second character. "STRAS" must not match "Straße" either, because "ß" folds to itself and is not expanded to "SS".

All expected values follow from the declared contract and from the Windows-1252 code page, so the conversion and folding code needs no change. The existing expectations stay in place next to the new ones. I leave lone surrogates and values above 0x10FFFF out of the tests, because the contract does not state clearly what AppendUtf8 does with them.

@@ -20,6 +20,12 @@
         {"\x8A\x9A\x9F", "ŠšŸ"},
         {"\xA0", "\xC2\xA0"},
         {"\x81", "\xC2\x81"}, // undefined bytes map to the C1 code point of the same number
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        // every defined character of 0x80-0x9F, where the code page differs from Latin-1
+        {"\x80\x82\x83\x84\x85\x86\x87", "€‚ƒ„…†‡"},
+        {"\x88\x89\x8A\x8B\x8C\x8E", "ˆ‰Š‹ŒŽ"},
+        {"\x91\x92\x93\x94\x95\x96\x97", "‘’“”•–—"},
+        {"\x98\x99\x9A\x9B\x9C\x9E\x9F", "˜™š›œžŸ"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -49,6 +55,9 @@
         {"\xF0\x9F\x98\x80", "?"},      // four-byte sequence
         {"a\xC3", "a?"},                // truncated at the end
         {"\xE2\x82", "??"},
+        {"\xF0\x9F\x98", "???"},
+        {"\xE2\x82x", "??x"},           // truncated, the text after it survives
+        {"\xF0\x9F\x98\xC3\xBC", "???\xFC"},
         {"\xC3(", "?("},                // missing continuation byte
         {"\x80x", "?x"},                // lone continuation byte
         {"\xC0\xAF", "??"},             // overlong form
@@ -57,6 +66,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
+}
+
+TEST(Cp1252, AppendsCodePointsAtTheLengthBoundaries)
+{
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One growing string, so that overwriting instead of appending shows.
+    std::string all;
+    std::string expected;
+    for (const auto& c : cases) {
+        AppendUtf8(all, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(all, expected) << static_cast<unsigned>(c.codePoint);
+    }
 }
 
 TEST(Cp1252, CaseFoldingKnowsTheUmlauts)
@@ -69,6 +102,15 @@
     EXPECT_EQ(FoldUpper(0xFF), 0x9F); // ÿ -> Ÿ
     EXPECT_EQ(FoldUpper(0x9A), 0x8A); // š -> Š
     EXPECT_EQ(FoldUpper('['), '[');
+    EXPECT_EQ(FoldUpper(0x9C), 0x8C); // œ -> Œ
+    EXPECT_EQ(FoldUpper(0x9E), 0x8E); // ž -> Ž
+    EXPECT_EQ(FoldUpper(0x9B), 0x9B); // › is no letter
+    EXPECT_EQ(FoldUpper(0xE0), 0xC0); // à -> À
+    EXPECT_EQ(FoldUpper(0xFE), 0xDE); // þ -> Þ
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char upper = FoldUpper(static_cast<unsigned char>(b));
+        EXPECT_EQ(FoldUpper(upper), upper) << b;
+    }
 
     EXPECT_TRUE(EqualsIgnoreCase(W("Menü"), W("MENÜ")));
     EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
@@ -76,6 +118,18 @@
     EXPECT_GT(CompareIgnoreCase("b", "A"), 0);
     EXPECT_LT(CompareIgnoreCase("ab", "AB0"), 0);
     EXPECT_EQ(CompareIgnoreCase(W("größe"), W("GRÖßE")), 0);
+    EXPECT_LT(CompareIgnoreCase("z", W("ä")), 0); // bytes compare unsigned
+    EXPECT_GT(CompareIgnoreCase(W("ä"), "z"), 0);
+    EXPECT_LT(CompareIgnoreCase("a", "["), 0); // the order is that of the capitals
+}
+
+TEST(Cp1252, PrefixMatchingIgnoresCase)
+{
+    EXPECT_TRUE(StartsWithIgnoreCase(W("Übersicht"), W("über")));
+    EXPECT_TRUE(StartsWithIgnoreCase("abc", "ABC"));
+    EXPECT_FALSE(StartsWithIgnoreCase("ab", "abc"));
+    EXPECT_FALSE(StartsWithIgnoreCase("xabc", "abc"));
+    EXPECT_FALSE(StartsWithIgnoreCase(W("Straße"), "STRAS")); // ß is not SS
 }
 
 } // namespace
